On a desktop with several screens, windows do not reliably open where the user is working. On small displays, a screen opened from the menu always fills the primary screen, even when the main window sits on another one. A window opened while there is no main window ignores the pointer's screen.

Small-display windows should fill the main window's screen, and the main window itself should fill its own. Without a main window, a window that is neither visible nor positioned yet should open on the pointer's screen; one already placed should stay on its screen. When to maximize must not change.

The two placement paths disagree about which screen a window belongs on. centerOnMainWindow takes the screen from the main window when there is one, and from the window otherwise. The maximizing branch of applyScreenSizeRule ignores the main window and calls setGeometry with the available geometry of QGuiApplication::primaryScreen(). With a single screen both answers are the same, so the difference shows up only on a desktop with two or more screens.

Take two displays of 1366 by 768 side by side, each with a 40 pixel taskbar at the bottom. The primary screen has an available area of 1366 by 728 at (0, 0), and the second has the same area at (1366, 0). The main window is on the second screen and the user opens a screen from its menu. With a displaySize of 1366 by 768 the rule maximizes, and today the geometry is set to (0, 0), on the other monitor. It should be set to 1366 by 728 at (1366, 0), next to the menu the user has just clicked.

The second gap is the case with no main window. centerOnMainWindow then asks window->screen(). For a widget that has never been shown or moved, Qt derives that from its default position, which is normally on the primary screen. The pointer is a better sign of where the user is. On the same desktop, with the pointer at (2000, 300), a window whose frame is 400 by 300 is centred at (483, 214) today. Centred on the second screen, its top-left corner would be (1849, 214).

The pointer must not override a position that somebody has already chosen. If a window is visible, or has had a position set on it, moving it to another monitor because the mouse happens to be there would be a surprise. Qt records an explicit position in the Qt::WA_Moved attribute, so I can test isVisible() together with that attribute. This also makes repeated placement stable: the first centring calls move(), which sets the attribute, and a later call without a main window keeps the same screen. That matters because some forms centre themselves and may then also go through applyScreenSizeRule.

I want one function to answer the screen question for both paths, since two separate answers are the cause of the present mismatch. It takes the window and the main window, which may be null. The main window's screen comes first. Without a main window, the pointer's screen is tried for a window that has no place yet, then the window's own screen. The primary screen remains the last resort. When the main window exists but reports no screen, the result goes straight to the primary screen, just as centerOnMainWindow does now.

The case where the window is itself the main window needs care. At present centerOnMainWindow sets main to nullptr when it equals window, and only then picks the screen. If I kept that order, a main window passed in before it is shown would look like a window without a main window, and the pointer would decide. Choosing the screen first avoids this: main->screen() is then the window's own screen, which is what the existing comment promises. The self-check moves to the choice of the area, where a window that is its own main window gets the available area instead of its own frame.

The same order gives a sensible result in the maximizing branch. When the visible main window is passed to applyScreenSizeRule, findMainWindow probably returns that same widget, and it now fills the screen it is on instead of the primary one. This is a visible change on a multi-screen desktop, and it follows from the same principle.

A smaller alternative would be to replace primaryScreen() with window->screen() in the maximizing branch. That does not help, because a freshly created window usually reports the primary screen until it has been moved. Another would be to centre the window first and then maximize it wherever it landed. That would work by side effect, and it would move a window only to overwrite its geometry straight away. Asking for the screen directly is clearer.

I am leaving the decision to maximize alone. maximizeOnDisplay still receives the displaySize passed by the caller, and TfrmPrincipal by default obtains that size from primaryDisplaySize(). Tests also pass 1366 by 768 explicitly, whatever screen they run on, so replacing the argument with the target screen's size would break that contract. A comment in applyScreenSizeRule should say that displaySize decides only whether to maximize, so that nobody assumes it also selects the screen.

Missing screens must stay harmless. QGuiApplication::screenAt returns null when the pointer is outside every screen, and the window's own screen is then used. If there is no screen at all, the available area is an invalid QRect. centerOnMainWindow already returns early when its area is invalid, and the maximizing branch should likewise skip setGeometry and still set Qt::WindowMaximized. Both paths need this conversion from screen to area, so a small helper for it is worthwhile.

On one screen, every step of the choice leads to that same screen, so existing tests on a single-screen platform should get the geometry they get today. The release of the minimum and maximum sizes still comes before setGeometry, because a fixed size would otherwise limit the fill. The only new include is QCursor, for the pointer position. The comment at the top of the file says the rule fills the primary screen, so it has to be corrected too.

A test with two virtual screens should pin down four things: a maximized window takes the available geometry of the main window's screen; an unplaced window without a main window is centred on the pointer's screen; a window moved beforehand stays on its own screen when the pointer is elsewhere; and a hidden window passed as its own main window is centred on its own screen. A single-screen test can still check that centring twice gives the same position.

@@ -1,15 +1,52 @@
 /*
  * Places top-level windows: a fixed frame, centring over the visible main window kept inside the
  * screen's available area, and maximizing on displays under 1920 by 1080. applyScreenSizeRule
- * chooses between filling the primary screen and centring through centerOnMainWindow, which
- * combines findMainWindow and centeredRect.
+ * chooses between filling the target screen and centring through centerOnMainWindow, which
+ * combines findMainWindow and centeredRect. Both take the screen from targetScreen, so that on a
+ * desktop with several screens a window opens where the user is working.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Whether the window already has a place of its own: it is visible, or a position was set on it.
+bool hasOwnPlace(const QWidget* window)
+{
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The screen a window belongs on. With a main window it is the main window's screen, which is the
+// window's own when both are the same. Without one, a window that has no place yet goes to the
+// screen under the mouse pointer, and any other stays on its own screen. The primary screen is
+// the last resort; null only when there is no screen at all.
+QScreen* targetScreen(const QWidget* window, const QWidget* main)
+{
+    QScreen* screen = nullptr;
+    if (main) {
+        screen = main->screen();
+    } else {
+        if (!hasOwnPlace(window))
+            screen = QGuiApplication::screenAt(QCursor::pos());
+        // The pointer can be outside every screen.
+        if (!screen)
+            screen = window->screen();
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that windows may cover; invalid without a screen.
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 void setFixedFrame(QWidget* window)
 {
@@ -61,15 +98,10 @@
     if (!window)
         return;
     const QWidget* main = mainWindow ? mainWindow : findMainWindow();
+    const QRect available = availableArea(targetScreen(window, main));
     // A window never centres on itself: when it is the main window, it is centred on its own
     // screen.
-    if (main == window)
-        main = nullptr;
-    QScreen* screen = main ? main->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect area = main ? main->frameGeometry() : available;
+    const QRect area = main && main != window ? main->frameGeometry() : available;
     // With no main window and no screen the area is invalid, so the window keeps its position.
     if (!area.isValid())
         return;
@@ -85,13 +117,15 @@
 {
     if (!window)
         return;
+    // displaySize decides only whether to maximize; targetScreen decides on which screen.
     if (maximizeOnDisplay(displaySize)) {
         // A fixed size would keep the window from growing.
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // Fill the screen also where no window manager honours "maximized".
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->setGeometry(screen->availableGeometry());
+        const QRect available = availableArea(targetScreen(window, findMainWindow()));
+        if (available.isValid())
+            window->setGeometry(available);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     } else {
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
